Decoding depends too heavily on which H.264 decoder the installed libavcodec offers first. If that one does not open, no stream decodes, even when another H.264 decoder is present and would work. AVC444 views delivered as NV12 or NV21 are turned away although they are 8-bit 4:2:0. An access unit that a full decoder declines for the moment is lost without a word. We want the host to work with any of the installed decoders that opens, take those two layouts, and lose no unit silently. Where the first decoder already works, results must stay the same.

The weakness starts in open_stream. It asks avcodec_find_decoder for AV_CODEC_ID_H264, gets a single AVCodec, and its result is whatever avcodec_open2 says about that one. A libavcodec build can hold several H.264 decoders: its native one, wrappers around software libraries, and wrappers around devices. If the build lacks the native decoder, the first candidate may be a device wrapper that cannot open on a machine without the device. open_stream then returns false, although the next decoder in the same library might have opened.

So I want to keep libavcodec's own choice in first place and go on to the others only when it fails. That order matters for compatibility: wherever the first decoder opens today, the same decoder opens afterwards with the same thread_count and the same low-delay flag. The remaining candidates come from av_codec_iterate, filtered by codec id and av_codec_is_decoder, because the iteration also returns encoders and other codecs. The preferred decoder is skipped there, since it has just been tried.

A list of decoder names in the code would be the other obvious way, with avcodec_find_decoder_by_name for each. I prefer not to do that, because the list would age with every libavcodec release, while the library already knows what it contains. Letting the user pick a decoder is no better here. It would need a setting that the host has to carry, and the user would have to know which decoder works, which opening each in turn already finds out.

An AVCodecContext is allocated for a particular codec, so I cannot reuse one after a failed open. The per-decoder part therefore becomes its own step, open_decoder, which allocates the context, sets the options and opens it. On failure it calls avcodec_free_context, which also sets s.codec to null, so the next attempt neither leaks the old context nor works on a half-initialised one. The packet and the frame do not depend on the decoder, so open_stream allocates them once, before the first attempt.

Accepting other decoders has a consequence further down. take_yuv420 accepts only AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P and returns false for everything else. Device decoders commonly deliver NV12, which holds the same samples but keeps the chroma in one plane with U and V alternating. If I changed only the opening, AVC444 would still fail on such a decoder, one step later. The plain 4:2:0 path converts through libswscale, which reads NV12 itself, so it probably needs nothing.

A small example shows the difference. Take a 4x2 NV12 frame whose single chroma row is 100, 150, 110, 160. Today the format check returns false and nothing is copied. With interleaved chroma accepted, chroma_width() is 2 and chroma_height() is 1, so u becomes 100, 110 and v becomes 150, 160. For NV21 the order within each pair is reversed, so the same four bytes give u as 150, 160 and v as 100, 110. The luma goes through copy_plane as before.

I considered sending unfamiliar formats through libswscale to get planar 4:2:0. That would also let in 10-bit and 4:2:2 pictures, which means rounding or resampling chroma. The AVC444 views carry packed chroma samples in places where a picture normally has luma, so any resampling would damage the rebuilt colour. Separating alternating bytes is exact, and it is short enough to stand beside the planar copies. Formats that are not 8-bit 4:2:0 are still refused.

Odd sizes and row padding need care in that loop. The chroma width comes from chroma_width(), which rounds up, and the source row is found with f.linesize[1], which may be larger than twice that width. Each output plane is tightly packed, so its index is the row times the chroma width plus the column. The test for a non-positive width or height stays in the same condition as the format test and still runs before out is resized.

The third part is in decode_unit. avcodec_send_packet returns AVERROR(EAGAIN) when the decoder cannot accept input until some output has been taken. The present code lets that value pass, releases the packet, collects the pictures and returns normally. The pictures come out, but the access unit itself never reached the decoder. A decoder that buffers pictures is more likely to do this than a single-threaded low-delay one, so it matters more once other decoders can be chosen.

For a 500-byte unit met by a full decoder, today's result is an empty string if the waiting pictures paint well, with stats.errors unchanged and the 500 bytes gone. In the new flow the waiting pictures are taken first and the same packet is sent again, which works because a refused send leaves the packet with the caller. If the second send is refused too, the unit counts as an error and the text is "H264: the decoder rejected 500 bytes", unless an earlier picture already left a problem to return.

Taking pictures is now needed in two places, so I make it a local lambda that shares problem and stats with the rest of the function. It keeps the bound of 16 pictures and the rule that the first problem wins. The packet must stay referenced until the second send is over, so av_packet_unref moves behind it. A send that succeeds at once follows the same sequence as today: one send, one release, one round of receiving.

For tests, the existing paint_h264 and paint_h264_codec cases should pass as they are, since they run on whichever decoder opens first. The fallback is hard to reach on a machine whose first decoder opens, so it is worth checking by hand on a libavcodec build without the native one. There, an AVC444 sequence whose decoder delivers NV12 should give the same colours as the planar case, and swapped U and V would show at once on a saturated red or blue area.

@@ -112,17 +112,35 @@
 
 constexpr size_t kMaxStreams = 32;
 
-bool open_stream(Stream& s) {
-  const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
-  if (!codec) return false;
+// Opens s with the given decoder. A failure leaves s.codec null, so another can be tried.
+bool open_decoder(Stream& s, const AVCodec* codec) {
   s.codec = avcodec_alloc_context3(codec);
-  s.packet = av_packet_alloc();
-  s.frame = av_frame_alloc();
-  if (!s.codec || !s.packet || !s.frame) return false;
+  if (!s.codec) return false;
   // One picture in, one picture out: frame threading would hold pictures back.
   s.codec->thread_count = 1;
   s.codec->flags |= AV_CODEC_FLAG_LOW_DELAY;
-  return avcodec_open2(s.codec, codec, nullptr) == 0;
+  if (avcodec_open2(s.codec, codec, nullptr) == 0) return true;
+  avcodec_free_context(&s.codec);
+  return false;
+}
+
+// Opens s with the H.264 decoder libavcodec prefers or, when that one does not open (a wrapper
+// whose device or library is missing), with the first of its others that does.
+bool open_stream(Stream& s) {
+  s.packet = av_packet_alloc();
+  s.frame = av_frame_alloc();
+  if (!s.packet || !s.frame) return false;
+  const AVCodec* preferred = avcodec_find_decoder(AV_CODEC_ID_H264);
+  if (!preferred) return false;
+  if (open_decoder(s, preferred)) return true;
+  void* position = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&position)) {
+    if (codec == preferred || codec->id != AV_CODEC_ID_H264 || !av_codec_is_decoder(codec)) {
+      continue;
+    }
+    if (open_decoder(s, codec)) return true;
+  }
+  return false;
 }
 
 // Converts the decoded picture to RGBA. RDP's AVC streams are BT.709 full range whatever
@@ -250,22 +268,31 @@
     return "H264: out of memory";
   }
   std::copy(data.begin(), data.end(), s.packet->data);
-  const int sent = avcodec_send_packet(s.codec, s.packet);
+  std::string problem;
+  auto take_pictures = [&] {
+    // Bounded: a packet yields at most a few pictures.
+    for (int i = 0; i < 16; ++i) {
+      if (avcodec_receive_frame(s.codec, s.frame) != 0) break;
+      std::string p = on_picture(*s.frame);
+      if (!p.empty()) {
+        stats.errors++;
+        if (problem.empty()) problem = std::move(p);
+      }
+    }
+  };
+  int sent = avcodec_send_packet(s.codec, s.packet);
+  if (sent == AVERROR(EAGAIN)) {
+    // The decoder is full and did not take the packet: make room, then offer it again.
+    take_pictures();
+    sent = avcodec_send_packet(s.codec, s.packet);
+  }
   av_packet_unref(s.packet);
-  if (sent < 0 && sent != AVERROR(EAGAIN)) {
+  if (sent < 0) {
     stats.errors++;
+    if (!problem.empty()) return problem;
     return "H264: the decoder rejected " + std::to_string(data.size()) + " bytes";
   }
-  std::string problem;
-  // Bounded: a packet yields at most a few pictures.
-  for (int i = 0; i < 16; ++i) {
-    if (avcodec_receive_frame(s.codec, s.frame) != 0) break;
-    std::string p = on_picture(*s.frame);
-    if (!p.empty()) {
-      stats.errors++;
-      if (problem.empty()) problem = std::move(p);
-    }
-  }
+  take_pictures();
   return problem;
 }
 
@@ -296,12 +323,13 @@
   });
 }
 
-// Copies an 8-bit 4:2:0 picture out of the decoder's frame.
+// Copies an 8-bit 4:2:0 picture out of the decoder's frame, whether its chroma comes as two
+// planes or as one with U and V alternating (NV12, or NV21 with V first).
 bool take_yuv420(const AVFrame& f, Yuv420Picture& out) {
   const auto format = static_cast<AVPixelFormat>(f.format);
-  if ((format != AV_PIX_FMT_YUV420P && format != AV_PIX_FMT_YUVJ420P) || f.width <= 0 ||
-      f.height <= 0)
-    return false;
+  const bool planar = format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+  const bool interleaved = format == AV_PIX_FMT_NV12 || format == AV_PIX_FMT_NV21;
+  if ((!planar && !interleaved) || f.width <= 0 || f.height <= 0) return false;
   out.resize(static_cast<uint32_t>(f.width), static_cast<uint32_t>(f.height));
   auto copy_plane = [](const uint8_t* src, int stride, uint32_t w, uint32_t h, uint8_t* dst) {
     for (uint32_t row = 0; row < h; ++row) {
@@ -309,6 +337,19 @@
     }
   };
   copy_plane(f.data[0], f.linesize[0], out.width, out.height, out.y.data());
+  if (interleaved) {
+    std::vector<uint8_t>& first = format == AV_PIX_FMT_NV12 ? out.u : out.v;
+    std::vector<uint8_t>& second = format == AV_PIX_FMT_NV12 ? out.v : out.u;
+    const size_t w = out.chroma_width();
+    for (uint32_t row = 0; row < out.chroma_height(); ++row) {
+      const uint8_t* src = f.data[1] + static_cast<ptrdiff_t>(row) * f.linesize[1];
+      for (size_t col = 0; col < w; ++col) {
+        first[row * w + col] = src[2 * col];
+        second[row * w + col] = src[2 * col + 1];
+      }
+    }
+    return true;
+  }
   copy_plane(f.data[1], f.linesize[1], out.chroma_width(), out.chroma_height(), out.u.data());
   copy_plane(f.data[2], f.linesize[2], out.chroma_width(), out.chroma_height(), out.v.data());
   return true;
